The command 21 benchmarks search only with case folding and whole words switched off, so the cost of either option is unmeasured, both through the window and in the engine alone. The window figure is also one lump: it does not show how much of the time passes before the search dialog is answered and how much after. If the command returns without opening the dialog, the run still reports a plausible time and a stale hit count.

Measure a whole-word and a case-folding search on both sides, report the two time shares per command, give the engine runs a hit count and list size, and mark a window run as failed when no dialog was answered. Existing benchmark names stay.

Both search benchmarks take only a pattern and pass `false, false` to `bench_support::StoreSearch`. Those two arguments are the case folding and whole-word flags, and they end up as `CariHurufKecil` and `CariKataSaja` in the settings file. Every search measured here is therefore the plain one, and a slowdown in the folding or in the letter test beside an occurrence would not show in any figure.

An example makes this concrete. With the pattern "allah" the present code stores `CariHurufKecil=0`, and the synthetic text writes the word as "Allah". The lower-case pattern does not match that capital, so such a run would measure a scan that finds nothing of interest. With folding on, the file holds `CariHurufKecil=1`, the capital A counts as a small one, and the word is found twice in each synthetic verse.

For whole words I reuse "yang", because the plain "yang" case already exists and the two then differ in one flag only. I do not take "a" as a whole word. In the synthetic text the letter never stands alone, so every occurrence would be rejected and the case would say little about building a list.

I describe a search with a small struct, `SearchCase`, and give each of the four searches a named constant. Passing two more bare booleans through `BENCHMARK_CAPTURE` would also work, but `"yang", false, true` is easy to misread and would have to be written out once for the window and once for the engine. With shared constants, the pair of benchmarks called `yang_whole` stores the same settings on both sides, which is the point of having the engine beside the window.

`reader::SearchOptions` looks like a ready-made type for this, but it also has a `surah` field. `StoreSearch` always writes `CariKodeSurat` as 0, so a value in that field would be silently ignored. A type with exactly the three things that get stored is more honest.

The second weakness is that the window benchmark gives one total. The command builds and shows a modal dialog, waits for the button, then scans and fills the verse box. To find the share of the scan and the list today, one has to subtract `BM_DialogCancel` from it, and that benchmark also contains the closing of a cancelled dialog and a repaint of the window. The moment when the button is pressed is known inside the callback, so I can read the clock there and split the same command at that point.

So a helper, `RunCommand21`, sends the command and returns two durations: from the start until the button is pressed, and from the button until `OnMessage` returns. If a command starts at 0 ms, is answered at 4 ms and returns at 30 ms, the present code contributes only the 30 ms total, while the split reports 4 and 26. The benchmark adds the two up over the iterations, and `kAvgIterations` turns the sums into a mean per command. The extra cost is three reads of `steady_clock`, which is nothing beside showing a dialog.

The third weakness is in how the dialog gets its answer. The callback does nothing when `activeModalWidget()` is not a `platform::Dialog`, and nobody learns about it. If the command returns early without a dialog, perhaps because the data file is busy, the loop runs on, the time is tiny, and `hits` shows whatever `hit_total` was left from before. The helper therefore records whether it found a dialog, and both window benchmarks call `SkipWithError` and return when it did not.

That early return also matters for the lifetime of the callback. Today the lambda captures nothing, so a queued call that outlives its command is merely a stray one that may press a button in the next dialog. Mine captures locals by reference, so a late call would write to a dead stack frame. I give `QTimer::singleShot` a local `QObject` as its context: when the helper returns, the object goes and Qt drops the pending call with it. A separate `QTimer` object would also solve this, but a zero-length `singleShot` keeps the way the answer is delivered now, and with it the timing of existing figures.

The check does not cover a dialog that opens but is of another class, or one that ignores the button. In those cases the modal loop keeps running, exactly as it does at present. I set the flag when the dialog is found, not from the return value of `SendCommand`, because a procedure that ends its dialog and still returns false should not turn a good run into an error.

On the engine side there is currently no counter, so nothing tells whether it did the same work as the window. I report `hits` from the same `hit_total`, which `RunWordSearch` probably updates, since it receives the state. I also report the bytes that `NoSearchScreen` collects in `shown`. The screen is made anew in each iteration, so I copy the value out before it goes, and the counter holds the size of one list and not a sum over iterations.

These counters also guard an assumption. The window cases depend on the search dialog taking both flags from the settings file and handing them on when it is answered. The stored pattern already travels that way, so the flags probably do too, but it should be checked on the first run: `hits` for `yang_whole` and `allah_fold` must agree between the window and the engine. If they do not, the dialog is dropping an option and the window figure belongs to another search.

Existing results must stay comparable. `yang`, `a` and `BM_DialogCancel` keep their names, their stored settings and their order relative to each other, and `hits` and `box_chars` keep their meaning. The new cases come after the plain ones in each group. The ids 1304 and 1300 get names, because the helper takes the button as an argument and a bare number at the call would no longer explain itself.

This is a benchmark program, so there is no unit test to write for it. What a run should confirm is that all four searches appear in both groups, that the two time shares add up to nearly the reported real time of the command, and that the whole-word "yang" never has more hits than the plain one. Making the command return before its dialog should give an error entry instead of a fast result.

@@ -1,7 +1,9 @@
 // Command 21 in list mode through the reader's window (the search dialog
 // answered with Tabel, the result list growing in the verse box) beside the
-// engine alone on the same text, for a common word and for "a", and the
-// search dialog alone, opened and cancelled.
+// engine alone on the same text, for a common word (also as a whole word),
+// for "a" and for a word with upper case = lower case, and the search dialog
+// alone, opened and cancelled. The command's time is also told in two parts:
+// dialog_ms until the dialog is answered, search_ms from there on.
 // KALIMORA_REAL_TEXT names the folder with the imported QURAN.DAT.
 //
 //   word_search_gui_bench     (runs on the offscreen platform unless told otherwise)
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +26,23 @@
 #include "reader/start_up.h"
 
 namespace {
+
+// The search dialog's buttons.
+constexpr int kCancelButton = 1300;
+constexpr int kTabelButton = 1304;
+
+constexpr const char* kNoDialog = "command 21 opened no search dialog";
+
+// The searches, the same ones for the window and for the engine alone.
+struct SearchCase {
+  const char* pattern;
+  bool fold = false;   // upper case = lower case
+  bool whole = false;  // whole words only
+};
+constexpr SearchCase kYang{.pattern = "yang"};
+constexpr SearchCase kYangWhole{.pattern = "yang", .whole = true};
+constexpr SearchCase kA{.pattern = "a"};
+constexpr SearchCase kAllahFold{.pattern = "allah", .fold = true};
 
 struct Fixture {
   Fixture() {
@@ -58,46 +78,94 @@
   return *Slot();
 }
 
-void BM_Command21ListMode(benchmark::State& run, const char* pattern) {
+void StoreCase(Fixture& f, const SearchCase& search) {
+  bench_support::StoreSearch(f.reader->state().settings_path, search.pattern, search.fold,
+                             search.whole);
+}
+
+// One command 21, its time split where the dialog's button is pressed.
+struct CommandRun {
+  bool answered = false;  // a dialog was there to answer
+  std::chrono::duration<double, std::milli> dialog{0};
+  std::chrono::duration<double, std::milli> search{0};
+};
+
+CommandRun RunCommand21(reader::MainWindow& window, int button) {
+  using Clock = std::chrono::steady_clock;
+  CommandRun result;
+  Clock::time_point pressed;
+  // The answer waits no longer than this call, even if no dialog opens.
+  QObject context;
+  QTimer::singleShot(0, &context, [&result, &pressed, button] {
+    if (auto* d = dynamic_cast<platform::Dialog*>(QApplication::activeModalWidget())) {
+      result.answered = true;
+      pressed = Clock::now();
+      d->SendCommand(button, platform::BN_CLICKED);
+    }
+  });
+  const Clock::time_point start = Clock::now();
+  window.OnMessage(platform::Message::Command(reader::kCmdWordSearch, platform::kFromMenu));
+  if (result.answered) {
+    result.dialog = pressed - start;
+    result.search = Clock::now() - pressed;
+  }
+  return result;
+}
+
+void BM_Command21ListMode(benchmark::State& run, SearchCase search) {
   Fixture& f = Shared();
-  bench_support::StoreSearch(f.reader->state().settings_path, pattern, false, false);
+  StoreCase(f, search);
   reader::MainWindow& window = f.reader->main_window();
-  for (auto _ : run) {
-    QTimer::singleShot(0, [] {
-      if (auto* d = dynamic_cast<platform::Dialog*>(QApplication::activeModalWidget()))
-        d->SendCommand(1304, platform::BN_CLICKED);
-    });
-    window.OnMessage(platform::Message::Command(reader::kCmdWordSearch, platform::kFromMenu));
+  CommandRun total;
+  for (auto _ : run) {
+    const CommandRun command = RunCommand21(window, kTabelButton);
+    if (!command.answered) {
+      run.SkipWithError(kNoDialog);
+      return;
+    }
+    total.dialog += command.dialog;
+    total.search += command.search;
   }
   run.counters["hits"] = f.reader->state().hit_total;
   run.counters["box_chars"] = window.verse_box()->TextLength();
+  run.counters["dialog_ms"] =
+      benchmark::Counter(total.dialog.count(), benchmark::Counter::kAvgIterations);
+  run.counters["search_ms"] =
+      benchmark::Counter(total.search.count(), benchmark::Counter::kAvgIterations);
 }
 // The dialog alone: built, shown, cancelled, and the window painted again.
 void BM_DialogCancel(benchmark::State& run) {
   Fixture& f = Shared();
   reader::MainWindow& window = f.reader->main_window();
   for (auto _ : run) {
-    QTimer::singleShot(0, [] {
-      if (auto* d = dynamic_cast<platform::Dialog*>(QApplication::activeModalWidget()))
-        d->SendCommand(1300, platform::BN_CLICKED);
-    });
-    window.OnMessage(platform::Message::Command(reader::kCmdWordSearch, platform::kFromMenu));
+    if (!RunCommand21(window, kCancelButton).answered) {
+      run.SkipWithError(kNoDialog);
+      return;
+    }
   }
 }
 BENCHMARK(BM_DialogCancel)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command21ListMode, yang, "yang")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Command21ListMode, a, "a")->Unit(benchmark::kMillisecond);
-
-void BM_EngineAlone(benchmark::State& run, const char* pattern) {
+BENCHMARK_CAPTURE(BM_Command21ListMode, yang, kYang)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command21ListMode, a, kA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command21ListMode, yang_whole, kYangWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Command21ListMode, allah_fold, kAllahFold)->Unit(benchmark::kMillisecond);
+
+void BM_EngineAlone(benchmark::State& run, SearchCase search) {
   Fixture& f = Shared();
-  bench_support::StoreSearch(f.reader->state().settings_path, pattern, false, false);
+  StoreCase(f, search);
+  std::size_t list_bytes = 0;
   for (auto _ : run) {
     bench_support::NoSearchScreen screen;
     reader::RunWordSearch(true, f.reader->scripture(), f.reader->state(), screen);
-  }
-}
-BENCHMARK_CAPTURE(BM_EngineAlone, yang, "yang")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EngineAlone, a, "a")->Unit(benchmark::kMillisecond);
+    list_bytes = screen.shown;
+  }
+  run.counters["hits"] = f.reader->state().hit_total;
+  run.counters["list_bytes"] = static_cast<double>(list_bytes);
+}
+BENCHMARK_CAPTURE(BM_EngineAlone, yang, kYang)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineAlone, a, kA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineAlone, yang_whole, kYangWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineAlone, allah_fold, kAllahFold)->Unit(benchmark::kMillisecond);
 
 // Short pieces at the end of one growing paragraph of a verse box, as a
 // result list grows: appended (collected and put in together) and, for
